The helpers that build SQL text repeat the same rules in several functions. Apostrophes are put around a value in `TXTSQL`, `DTSQL` and `DTSQL_HASHED`, and the last two each test for a missing date themselves. The search for surrounding blanks and the test for a decimal digit are also written twice. A later correction to one copy can easily miss the others, and these strings go straight into statements.

Rework these functions so that each of these rules is written in one place. What every function returns must stay exactly as it is today.

The functions here are short, but they share rules that they do not share in code. `TXTSQL` builds a quoted literal character by character, while `DTSQL` and `DTSQL_HASHED` each concatenate an apostrophe, a date text and another apostrophe. Nothing ties the three together, so the format of a literal is decided in three places.

The same pattern shows up at a smaller scale. `is_blank` looks for the first character that is not a space, and `is_plain_number` begins with the same search before it cuts the blanks off both ends. The comparison of a character with '0' and '9' is written out in `is_plain_number` and again in `SONUMEROS`. The word Null is spelled as a separate string in `TXTSQL`, `DTSQL` and `ZEROISNULL`.

None of this gives a wrong result today, so the need is maintenance and not a malfunction. The risk lies in the next change: someone who adjusts the quoting in `TXTSQL` has no hint that two date functions produce literals of their own. I want the shared rules to become small helpers in the anonymous namespace, where they stay private and need no declaration elsewhere.

The central helper is `quote_literal`, which takes over the loop from `TXTSQL` unchanged: it skips NUL characters, doubles apostrophes and backslashes, and puts an apostrophe at each end. `TXTSQL` keeps the two decisions that belong only to it. It still treats a value whose first byte is NUL as empty, and it still returns Null for a blank value when `null_if_blank` is set. Those checks have to run before the quoting and in their present order, because a value with a leading NUL must also count as blank.

For the dates I build on `date_param`, which is already declared to give the YYYY-MM-DD text, or no value for 0 or below. `DTSQL` then quotes that text or returns Null, and `DTSQL_HASHED` uses `value_or` to fall back to `kClearedDateText` before quoting. The difference between the two functions becomes just what they do with a missing date. This matters because `DTSQL_HASHED` serves columns under a record hash, where a Null would make the row's digest Null as well.

Passing a date through `quote_literal` means scanning ten or so characters that never need escaping. I considered a second helper that only adds the apostrophes, which would avoid the scan. That would leave two definitions of a quoted literal, which is the very thing I want to end, and the cost of the scan is negligible next to running a statement.

The number check deserves more than a shared digit test. `is_plain_number` returns whether the text is a number and reports through a `bool*` whether that number is zero, yet `ZEROISNULL` immediately combines both answers into one condition. It also initialises `zero` to true, though the condition reads it only when the function has returned true and so has already written to the pointer. A single function, `is_nonzero_number`, answers the question that `ZEROISNULL` actually asks, so the out-parameter can go.

The separate `digits` flag can go too, because a text with a nonzero digit necessarily has a digit. Take "-": at present the loop sees no characters after the sign, `digits` stays false and the result is Null. In the new form `nonzero` stays false and the result is Null again. For "0.00" the present code finds a valid number and sets `zero` to true, while the new code finds no digit other than 0, and both lead to Null. "1e3" is rejected at the letter in both forms.

Surrounding blanks need some care. The helper `trimmed` returns an empty view when the text holds nothing but spaces, so the test for a sign must first check that the view is not empty. The present code can index `v[i]` directly because it has already returned for blank text. `trimmed` affects only the check: `ZEROISNULL` still returns the original `value`, so " -3.50 " comes back with both of its spaces. I also keep the definition of a blank as the space character alone, since accepting tabs would change which values become Null.

Some examples show that the literals hold. `TXTSQL("O'Brien")` gives 'O''Brien' now, and it gives the same through `quote_literal`. `DTSQL(0)` takes the early return to Null at present; in the new form `date_param` has no value and the conditional expression gives Null. `DTSQL_HASHED(0)` gives '1800-12-28' in both forms, since only the place where the apostrophes are added differs.

In `SONUMEROS` I replace just the digit comparison with `is_digit` and leave the limit of 99 and the handling of `width` alone. The program passes ISO dates and postal codes through this function, so its output must not shift. I also avoid `std::isdigit`: it takes an int and needs a cast for negative `char` values, whereas the plain comparison handles accented bytes safely. The name `quote_literal` is deliberate as well, because a helper called `quoted` could collide with `std::quoted` through argument-dependent lookup when it receives a `std::string`.

No signature changes, so callers need no adjustment. Tests should pin down the results at the edges of the shared rules: a value with an apostrophe, a backslash and an embedded NUL, a value with a leading NUL, and a blank value with and without `null_if_blank`. For dates, 0, a negative day and a set day should go through both date functions. For `ZEROISNULL` the useful inputs are "-", ".", "0.00", a text of spaces, and a nonzero number with blanks around it, because those are where the merged number check could most easily go wrong.

@@ -9,23 +9,41 @@
 
 namespace {
 
-bool is_blank(std::string_view v) {
-    return v.find_first_not_of(' ') == std::string_view::npos;
+constexpr const char* kNull = "Null";
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-// [+-]digits[.digits] with optional surrounding blanks.
-bool is_plain_number(std::string_view v, bool* zero) {
-    auto b = v.find_first_not_of(' ');
-    if (b == std::string_view::npos) return false;
-    auto e = v.find_last_not_of(' ');
-    v = v.substr(b, e - b + 1);
-    std::size_t i = 0;
-    if (v[i] == '+' || v[i] == '-') ++i;
-    bool digits = false, point = false, nonzero = false;
-    for (; i < v.size(); ++i) {
-        char c = v[i];
-        if (c >= '0' && c <= '9') {
-            digits = true;
+// The value without the blanks around it, empty when it holds nothing else.
+std::string_view trimmed(std::string_view v) {
+    const auto b = v.find_first_not_of(' ');
+    if (b == std::string_view::npos) return {};
+    return v.substr(b, v.find_last_not_of(' ') - b + 1);
+}
+
+// The value between apostrophes. Quotes and backslashes are doubled and NULs dropped, so O'Brien
+// becomes 'O''Brien'.
+std::string quote_literal(std::string_view v) {
+    std::string out;
+    out.reserve(v.size() + 2);
+    out += '\'';
+    for (char c : v) {
+        if (c == '\0') continue;
+        if (c == '\'' || c == '\\') out += c;
+        out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+// [+-]digits[.digits] with optional surrounding blanks, where some digit is not 0.
+bool is_nonzero_number(std::string_view v) {
+    v = trimmed(v);
+    if (!v.empty() && (v.front() == '+' || v.front() == '-')) v.remove_prefix(1);
+    bool point = false, nonzero = false;
+    for (char c : v) {
+        if (is_digit(c)) {
             nonzero |= c != '0';
         } else if (c == '.' && !point) {
             point = true;
@@ -33,8 +51,7 @@
             return false;
         }
     }
-    *zero = !nonzero;
-    return digits;
+    return nonzero;
 }
 
 }  // namespace
@@ -42,23 +59,13 @@
 std::string TXTSQL(std::string_view value, bool null_if_blank) {
     // A value whose first byte is NUL is treated as empty.
     if (!value.empty() && value.front() == '\0') value = {};
-    if (null_if_blank && is_blank(value)) return "Null";
-    std::string out;
-    out.reserve(value.size() + 2);
-    out += '\'';
-    for (char c : value) {
-        if (c == '\0') continue;
-        // Quotes and backslashes are doubled and NULs dropped, so O'Brien becomes 'O''Brien'.
-        if (c == '\'' || c == '\\') out += c;
-        out += c;
-    }
-    out += '\'';
-    return out;
+    if (null_if_blank && trimmed(value).empty()) return kNull;
+    return quote_literal(value);
 }
 
 std::string DTSQL(util::DayNumber date) {
-    if (date <= 0) return "Null";
-    return "'" + util::iso_date(date) + "'";
+    const auto text = date_param(date);
+    return text ? quote_literal(*text) : kNull;
 }
 
 std::optional<std::string> date_param(util::DayNumber date) {
@@ -68,14 +75,13 @@
 
 // A nonpositive date gives kClearedDateText in quotes instead of Null.
 std::string DTSQL_HASHED(util::DayNumber date) {
-    return "'" + (date > 0 ? util::iso_date(date) : std::string(kClearedDateText)) + "'";
+    return quote_literal(date_param(date).value_or(std::string(kClearedDateText)));
 }
 
 std::string ZEROISNULL(std::string_view value) {
-    bool zero = true;
     // Only a plain nonzero number is returned, blanks included. "0.00", "-" and "1e3" all give
     // Null.
-    if (!is_plain_number(value, &zero) || zero) return "Null";
+    if (!is_nonzero_number(value)) return kNull;
     return std::string(value);
 }
 
@@ -84,7 +90,7 @@
 std::string SONUMEROS(std::string_view value, int width) {
     std::string digits;
     for (char c : value)
-        if (c >= '0' && c <= '9' && digits.size() < 99) digits += c;
+        if (is_digit(c) && digits.size() < 99) digits += c;
     if (width <= 0) return digits;
     auto w = static_cast<std::size_t>(width);
     if (digits.size() < w) return std::string(w - digits.size(), '0') + digits;
